The host is meant to run other makers' VST 2.x plug-ins, but it breaks three things they rely on.

- After a new sample rate or block size has been sent, the host still answers a plug-in's questions with the values it was loaded with.
- MIDI events vanish as soon as they are delivered, although a plug-in may only read them during the next block.
- Plug-ins that can only accumulate are driven through the replacing call they do not support.

The answers should follow the last valid values sent, events should last through the next processed block, and accumulate-only plug-ins should produce correct output, including when input and output share buffers.

The three gaps share one cause: the host keeps almost nothing about an instance once a call has returned. `answer` reads `hostOptions`, `sendMidi` builds its memory as locals, and `process` assumes one processing style. A plug-in written alongside this host can live with that, but the host also loads plug-ins by other makers, and those expect the host to remember what it told them.

The rate problem is the easiest to see. `audioMasterGetSampleRate` returns `hostOptions.sampleRate` and `audioMasterGetBlockSize` returns `hostOptions.blockSize`, which are the options given at load. Callers can start the instance at other values: the render tool passes its own block size to `start`. With the default options of 44100 and 512, starting at 48000 and 256 tells the plug-in one thing through the dispatcher and another through the callback. A plug-in that sizes its delay lines from the callback then runs at the wrong length.

With the new lines, the same start makes the callback answer 48000 and 256. I record the values before the dispatcher is called, so a plug-in that asks for the rate from inside `effSetSampleRate` already gets the new one. Before anything has been sent, including while the entry point runs, the answers still come from the options, because `Module` starts out with them.

I do the recording in `dispatch` rather than in `start`. `dispatch` is public, and a caller can send `effSetSampleRate` or `effSetBlockSize` directly, so a fix in `start` alone would leave the same contradiction on that route. It also lets me cover `effSetBlockSizeAndSampleRate`, which carries the block size in `value` and the rate in `opt`.

Writing the new values into `hostOptions` would be shorter, but `options()` hands that struct to callers, and it should keep meaning what they asked for at load. The callback may also run on a plug-in's own thread while the host thread changes the rate, and plain fields would race there. Atomics in a separate place solve both.

A test can deliberately send nonsense through `dispatch`, so not every value should be remembered. The rate answer is a cast from `float` to an integer, and casting a NaN or an infinity is undefined. I therefore record a rate only when it is above 0 and at most 1e9, a test that NaN fails as well, and a block size only when it is above 0. The plug-in still receives whatever was sent; only the remembered answer stays at the last sensible value.

The MIDI problem is about lifetime. In `sendMidi`, both `events` and `block` are destroyed when the function returns. A plug-in that copies the events inside `effProcessEvents` is fine, but one that keeps the `VstEvents` pointer and reads it in its next processing call finds the memory already released. For a note-on of 0x90, 60, 100 at frame 32, such a plug-in may read anything at all by the time the block runs.

The events therefore have to survive the next block. Keeping only the most recent list would not be enough, because a caller may call `sendMidi` twice before processing, and the first list would be dropped too early. I keep every list in `sent`, and `process` takes them all before the block and frees them when it returns. Moving a `MidiBlock` moves two vectors without moving their heap storage, so the addresses the plug-in holds stay good.

The order in `sendMidi` matters if one thread sends while another processes. I hand the list over only after the dispatcher has returned, so until then the local variable owns it and no concurrent block can free it. Once it is in `sent`, only a block that starts later can take it. The lock covers just the vector operations and is never held while plug-in code runs, so a callback cannot deadlock on it. The cost is that a caller who sends MIDI and never processes accumulates lists until the instance goes, which I accept because nothing else tells us when the plug-in is done with them.

The third gap is in `process`, which calls `processReplacing` whatever the instance says about itself. The `AEffect` record has an `effFlagsCanReplacing` flag and a separate `process` pointer for the older accumulating style. For an instance without the flag, `processReplacing` is probably either null or a stub that writes nothing. I use `process` when the flag is clear and the pointer is set, and keep the replacing call in the other cases, so a plug-in that sets the flag goes through the same call as now.

Accumulating means that the plug-in adds to what the output buffers hold. If a buffer holds 0.5 and the plug-in produces 0.25, calling `process` on it directly gives 0.75, whereas a caller of our `process` expects 0.25. Clearing the caller's outputs first would fix that case but wipe the input when both pointers name the same buffer. I let the plug-in add into zeroed scratch buffers and copy the result over afterwards, which gives 0.25 in both situations. The scratch vectors are reused, so a steady block size allocates only on the first block.

All of this state needs a home, and the `Plugin` class is declared in the header, which I would like to leave alone. `Module` is only forward-declared there, and `load` makes a fresh one for each instance, so it can hold per-instance state without touching the interface. The comments that describe it as shared between instances have to change with it. `library` stays the first member, so it is destroyed last, after the retained events and buffers.

Tests should pin down each promise with a small plug-in fixture. One should ask for the rate and block size after a start at 48000 and 256, and again after a NaN rate has been sent, expecting 48000 both times. Another should keep the event pointers from two `sendMidi` calls and read both lists during the next block. A third should clear the replacing flag, process once with separate buffers holding leftovers and once in place, and compare both against the expected samples.

@@ -2,24 +2,100 @@
  * Loads a VST 2.x module, creates one instance through its entry point, and wraps the instance's
  * dispatcher and function pointers. The static callback finds its Plugin through a thread-local
  * pointer while the entry point runs, and through the AEffect's resvd1 field afterwards. Every
- * call is recorded under callsLock, passed to the observer, then answered from the host options.
- * Each Plugin shares the module, so the library outlives every instance made from it.
+ * call is recorded under callsLock, passed to the observer, then answered from the host options and
+ * from what the instance was last told.
+ * Each Plugin owns a Module, which holds the library and everything the host keeps for the running
+ * instance: its current rate and block size, the MIDI it may still read, and mixing buffers for
+ * plug-ins that only accumulate. The library therefore outlives the instance made from it.
  */
 #include "host/VstHost.h"
 
 #include "platform/DynamicLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vsthost {
 
 using EntryPoint = vst2::AEffect *(VST2_CALLBACK *)(vst2::HostCallback);
 
-// A loaded module; released when the last instance made from it is gone.
+// A loaded module and what the host keeps for the instance made from it; released when that
+// instance is gone.
 class Module {
 public:
+    // The memory behind one effProcessEvents call. Moving a block leaves both heap allocations
+    // where they are, so the pointers a plug-in kept stay good.
+    struct MidiBlock {
+        std::vector<vst2::VstMidiEvent> events;
+        std::vector<unsigned char> list; // a VstEvents pointing into events
+    };
+
+    explicit Module(const HostOptions &options) : rate(options.sampleRate), block(options.blockSize) {}
+
+    // Declared first, so it is unloaded after everything else here is gone.
     platform::DynamicLibrary library;
     void *symbol(const char *name) { return library.symbol(name); }
+
+    // Remembers the rate and block size on their way to the plug-in.
+    void track(std::int32_t opcode, std::intptr_t value, float opt) {
+        switch (opcode) {
+        case vst2::effSetSampleRate:
+            setRate(opt);
+            break;
+        case vst2::effSetBlockSize:
+            setBlock(value);
+            break;
+        case vst2::effSetBlockSizeAndSampleRate:
+            setBlock(value);
+            setRate(opt);
+            break;
+        default:
+            break;
+        }
+    }
+    float sampleRate() const { return rate; }
+    std::intptr_t blockSize() const { return block; }
+
+    // Keeps a delivered block until the next processing call takes it.
+    void keepMidi(MidiBlock &&delivered) {
+        std::lock_guard<std::mutex> guard(midiLock);
+        sent.push_back(std::move(delivered));
+    }
+    std::vector<MidiBlock> takeMidi() {
+        std::vector<MidiBlock> taken;
+        std::lock_guard<std::mutex> guard(midiLock);
+        taken.swap(sent);
+        return taken;
+    }
+
+    // Zeroed buffers for a plug-in that adds to its outputs; valid until the next call.
+    float **silence(std::size_t channels, std::size_t length) {
+        samples.assign(channels * length, 0.f);
+        mix.resize(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            mix[c] = samples.data() + c * length;
+        return mix.data();
+    }
+
+private:
+    // The host answers the rate as an integer, so only values that convert are remembered. The
+    // comparisons also reject NaN.
+    static constexpr float kHighestRate = 1e9f;
+    void setRate(float told) {
+        if (told > 0.f && told <= kHighestRate) rate = told;
+    }
+    void setBlock(std::intptr_t told) {
+        if (told > 0) block = told;
+    }
+
+    // Atomic because a plug-in may ask from its own threads.
+    std::atomic<float> rate;
+    std::atomic<std::intptr_t> block;
+    std::mutex midiLock;
+    std::vector<MidiBlock> sent;
+    std::vector<float> samples;
+    std::vector<float *> mix;
 };
 
 namespace {
@@ -43,7 +119,7 @@
 // comes before the sample rate and block size. On any failure the Plugin is destroyed with aeffect
 // still null, so its destructor sends nothing.
 std::unique_ptr<Plugin> Plugin::load(const std::string &path, std::string &error, HostOptions options) {
-    auto module = std::make_shared<Module>();
+    auto module = std::make_shared<Module>(options);
     std::string reason;
     if (!module->library.open(path, reason)) {
         error = "cannot load " + path + ": " + reason;
@@ -80,7 +156,7 @@
 }
 
 // Suspending first keeps the rule that only a resumed plug-in is suspended. The module pointer is
-// released after this body, so the library outlives effClose.
+// released after this body, so the library and any MIDI not yet processed outlive effClose.
 Plugin::~Plugin() {
     if (aeffect) {
         suspend();
@@ -89,6 +165,9 @@
 }
 
 std::intptr_t Plugin::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void *ptr, float opt) {
+    // Tracked before the call: a plug-in that asks for the rate while it is being told a new one
+    // must get the new one.
+    module->track(opcode, value, opt);
     return aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt);
 }
 
@@ -136,26 +215,46 @@
 }
 
 void Plugin::process(float **inputs, float **outputs, std::int32_t frames) {
-    aeffect->processReplacing(aeffect, inputs, outputs, frames);
-}
-
-// events owns the MIDI events, and block holds the list pointing to them. Both live only until the
-// dispatcher returns. Each message copies exactly three bytes.
+    // The MIDI sent for this block; freed on return, when the plug-in is done with it. Anything
+    // sent while the block runs waits for the next one.
+    const std::vector<Module::MidiBlock> due = module->takeMidi();
+    const bool canReplace = (aeffect->flags & vst2::effFlagsCanReplacing) != 0;
+    if (canReplace || !aeffect->process) {
+        aeffect->processReplacing(aeffect, inputs, outputs, frames);
+        return;
+    }
+    // An older plug-in that only adds to its outputs. It adds to silence of our own instead of to
+    // the caller's buffers, which may hold old samples or be the inputs as well.
+    const auto channels = static_cast<std::size_t>(std::max(aeffect->numOutputs, 0));
+    const auto length = static_cast<std::size_t>(std::max(frames, 0));
+    float **mix = module->silence(channels, length);
+    aeffect->process(aeffect, inputs, mix, frames);
+    for (std::size_t c = 0; c < channels; ++c)
+        std::copy_n(mix[c], length, outputs[c]);
+}
+
+// block owns the MIDI events and the list pointing to them. A plug-in may keep the pointers and
+// read the events only when it processes, so the block lives until the next processing call
+// returns. Each message copies exactly three bytes.
 std::intptr_t Plugin::sendMidi(const std::vector<Midi> &messages) {
-    std::vector<vst2::VstMidiEvent> events(messages.size());
+    Module::MidiBlock block;
+    block.events.resize(messages.size());
     // VstEvents declares two pointers; allocate room for all of them.
-    std::vector<unsigned char> block(sizeof(vst2::VstEvents) + messages.size() * sizeof(vst2::VstEvent *));
-    auto *list = reinterpret_cast<vst2::VstEvents *>(block.data());
+    block.list.resize(sizeof(vst2::VstEvents) + messages.size() * sizeof(vst2::VstEvent *));
+    auto *list = reinterpret_cast<vst2::VstEvents *>(block.list.data());
     list->numEvents = static_cast<std::int32_t>(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        vst2::VstMidiEvent &e = events[i];
+        vst2::VstMidiEvent &e = block.events[i];
         e.type = vst2::kVstMidiType;
         e.byteSize = sizeof(vst2::VstMidiEvent);
         e.deltaFrames = messages[i].deltaFrames;
         std::memcpy(e.midiData, messages[i].bytes, 3);
         list->events[i] = reinterpret_cast<vst2::VstEvent *>(&e);
     }
-    return dispatch(vst2::effProcessEvents, 0, 0, list);
+    const std::intptr_t result = dispatch(vst2::effProcessEvents, 0, 0, list);
+    // Handed over only now, so a block processed on another thread cannot free it during the call.
+    module->keepMidi(std::move(block));
+    return result;
 }
 
 std::vector<HostCall> Plugin::calls() const {
@@ -207,7 +306,8 @@
 
 // During the entry point aeffect is still null, so audioMasterCurrentId answers 0. A hostVersion
 // of 0 makes audioMasterVersion answer 0. Strings are copied only when ptr is given, and the
-// answer is then 1.
+// answer is then 1. The sample rate and block size are the last valid ones sent to the plug-in, or
+// those of the host options before any were sent.
 std::intptr_t Plugin::answer(const HostCall &call, void *ptr) {
     switch (call.opcode) {
     case vst2::audioMasterVersion:
@@ -215,9 +315,9 @@
     case vst2::audioMasterCurrentId:
         return aeffect ? aeffect->uniqueID : 0;
     case vst2::audioMasterGetSampleRate:
-        return static_cast<std::intptr_t>(hostOptions.sampleRate);
+        return static_cast<std::intptr_t>(module->sampleRate());
     case vst2::audioMasterGetBlockSize:
-        return hostOptions.blockSize;
+        return module->blockSize();
     case vst2::audioMasterGetVendorString:
         if (ptr) std::strcpy(static_cast<char *>(ptr), "Murmelo project");
         return ptr ? 1 : 0;
